ClientRecorder only works if it has the MDI client to itself. Starting a second recorder on the same client makes the recording procedure call itself without end. The same happens when an earlier recorder ended while another hook sat above it. Recorders on two different clients mix up each other's next procedure. A recorder that ends beneath a later hook also goes on logging. Recorders should be able to overlap or follow one another on any client. Each message should be logged once while a recorder is alive, and nothing from the client after the last one ends, so that tests can trust the log.

RecorderProc finds its next procedure in one global, g_pRecorderNext, and the ClientRecorder constructor overwrites that global each time it swaps the window procedure. This is correct only while a single recorder exists and RecorderProc is in a single chain. The constructor's own comment admits the limit: a second recorder on the same client receives RecorderProc as its own next procedure and calls itself without end.

The destructor opens a less obvious route to the same failure. It writes the old procedure back only if RecorderProc is still on top, which is right, because otherwise it would cut out a hook installed later. But when it declines, RecorderProc stays in the chain and nothing records that fact. It goes on adding every message to g_log and raising g_depth although its recorder is gone. The pages read the same depth counter, so a message they log while the client is handling something gets a depth of 1 or more with no recorder alive.

Take a client whose procedure is ClientCountingProc. Recorder A starts, so g_pRecorderNext is ClientCountingProc. Some hook H is then installed above, with RecorderProc as its previous procedure, and A ends. RecorderProc is not on top, so it stays. Now recorder B starts: SetWindowLongPtrW returns H, and g_pRecorderNext becomes H. The next message goes from RecorderProc to H, from H to RecorderProc, and from there to H again, until the stack runs out. Two recorders that never overlapped are enough to cause this.

Two clients at once fail differently. The second constructor replaces the next procedure of the first, so messages for the first client are passed to whatever procedure the second client had. If that procedure belongs to a hook made for one particular window, the message ends up in the wrong place.

The underlying fault is that state belonging to a window is kept per process. I therefore keep a RecorderHook for each client in a map, g_recorders, holding the next procedure and the number of recorders alive on that client. RecorderProc looks up the entry for the window it is called for. It logs and counts depth only while lLive is above 0; otherwise it just calls pNext. ClientRecorder itself holds only the client handle and its declaration does not change, so file-level state is the natural home for this.

The procedure must be in a client's chain at most once, because RecorderProc receives only the window and the message and has no means of telling which of two positions it was called from. So a recorder that finds RecorderProc already there only adds itself to the count. The alternative, a separate procedure for every recorder, would need a fixed pool of them and a rule for when it is used up, which is a lot of machinery for a test helper.

That leaves the question of how the constructor knows whether RecorderProc is still in the chain. Looking at the top procedure is not enough, since the troublesome case is exactly the one where it lies beneath something else. A remembered flag could go stale: a hook that unhooks carelessly can write back its own previous procedure and cut RecorderProc out, and a new recorder trusting the flag would then record nothing. Asking the chain is more reliable. ReachesRecorder sends WM_NULL with g_pReached set, and RecorderProc answers it by setting the flag, without logging or passing it on. If the answer does not come, the constructor installs the procedure on top as it does today. The probe is sent only when the client's entry already has a pNext, so the first recorder on a client sends nothing extra.

With this, the example comes out differently. When A ends beneath H, lLive falls from 1 to 0, and RecorderProc stays but is silent. When B starts, the probe passes through H and reaches RecorderProc, so nothing is installed and lLive becomes 1. A message then goes from H to RecorderProc to ClientCountingProc, and one sent from outside is logged once with depth 0. For two overlapping recorders with no hook between them, lLive goes to 2, each message is still logged once, the first to end leaves 1, and the second leaves 0 and puts ClientCountingProc back.

There is one compromise. When B reuses a procedure that lies beneath H, it records what H passes down, not what H keeps to itself. Today that situation recurses without end, so no working test can depend on another result, but I say so in the constructor's comment because a reader of the log needs to know it.

Handling a message may itself end a recorder or start one. RecorderProc therefore copies the entry before the call and decides once whether it records, so g_depth goes down exactly when it went up. The entry also stays in the map after the procedure is taken out. A hook that was already running may still call RecorderProc as its previous procedure, and it then finds a valid pNext. If the client is destroyed before its recorder, the destructor finds no RecorderProc on top and only lowers the count. A later window that receives the same handle does not answer the probe, so the procedure is installed afresh.

In the constructor I read the current procedure and store it before the swap, because RecorderProc depends on the entry from its first message. For a lone recorder the outcome is what it is now: on top of whatever the client has, and removed at the end when still on top.

Tests should pin down three sequences. With two overlapping recorders on one client, a single sent message should appear once at depth 0, and the client's procedure should be back to the earlier one after both end. With a hook installed above a recorder that then ends, the log should stay empty until a new recorder starts, and then receive each message once. With recorders on two clients, each client's messages should reach its own previous procedure.

@@ -4,6 +4,7 @@
 #include "zrMDITabsTestAccess.h"
 
 #include <cstring>
+#include <map>
 
 const wchar_t kTestInnerClass[] = L"TestInnerPanel";
 
@@ -22,7 +23,17 @@
 // Counts on for the life of the process, across frames, and is not reset, so a test has to compare
 // readings taken before and after.
 long g_lDrawPasses = 0;
-WNDPROC g_pRecorderNext = nullptr;
+
+// The recording procedure on one MDI client: what it passes messages on to, and how many
+// recorders are alive there. An entry is kept after the procedure is taken out, since a hook that
+// is already running may still call it.
+struct RecorderHook {
+    WNDPROC pNext = nullptr;
+    long lLive = 0;
+};
+std::map<HWND, RecorderHook> g_recorders;
+// Set only while ReachesRecorder asks whether RecorderProc is in a window's chain.
+bool* g_pReached = nullptr;
 int g_depth = 0;
 
 // The client's handle is read from the frame's user data. It is null until Create stores it, which
@@ -47,13 +58,24 @@
 
 // Logs a message before passing it on, so the log is in order of arrival. Depth 0 means it came
 // from outside; a message sent to the client while another is being handled gets 1 or more. The
-// pages are given the same counter through TestPage::LogTo.
+// pages are given the same counter through TestPage::LogTo. With no recorder alive on the window
+// the procedure only passes messages on: a later hook can keep it in the chain that long.
 LRESULT CALLBACK RecorderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    g_log.Add(hWnd, uMsg, wParam, lParam);
-    g_logDepth.push_back(g_depth);
-    ++g_depth;
-    LRESULT r = CallWindowProcW(g_pRecorderNext, hWnd, uMsg, wParam, lParam);
-    --g_depth;
+    if (uMsg == WM_NULL && g_pReached) {
+        *g_pReached = true;
+        return 0;
+    }
+    // Copied before the call, since handling the message can end a recorder or start one; the
+    // depth then goes down exactly when it went up.
+    const RecorderHook hook = g_recorders[hWnd];
+    const bool bRecord = hook.lLive > 0;
+    if (bRecord) {
+        g_log.Add(hWnd, uMsg, wParam, lParam);
+        g_logDepth.push_back(g_depth);
+        ++g_depth;
+    }
+    const LRESULT r = CallWindowProcW(hook.pNext, hWnd, uMsg, wParam, lParam);
+    if (bRecord) --g_depth;
     return r;
 }
 
@@ -78,6 +100,16 @@
     // going after a match.
     if (std::strstr(sClass, "Form")) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// Whether a message to the window gets to RecorderProc, on top or beneath other hooks. The window
+// is asked, not a remembered state, since another hook may have cut the procedure out.
+bool ReachesRecorder(HWND hWnd) {
+    bool bReached = false;
+    g_pReached = &bReached;
+    SendMessageW(hWnd, WM_NULL, 0, 0);
+    g_pReached = nullptr;
+    return bReached;
 }
 
 }  // namespace
@@ -226,18 +258,26 @@
 long CMdiFrame::DrawPasses() const { return g_lDrawPasses; }
 
 ClientRecorder::ClientRecorder(HWND hClient) : m_hClient(hClient) {
-    // The previous procedure is kept in one global, so only one recorder may live at a time. A
-    // second on the same client would get RecorderProc as its own next procedure and call itself
-    // without end.
-    g_pRecorderNext = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecorderProc)));
+    RecorderHook& hook = g_recorders[hClient];
+    // RecorderProc may be in a client's chain only once, or it would end up calling itself without
+    // end. Where it is there already, this recorder shares it; if that is beneath a later hook, the
+    // log holds what the hook passes down.
+    if (!hook.pNext || !ReachesRecorder(hClient)) {
+        // Stored before the swap, since RecorderProc looks it up on every message.
+        hook.pNext = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hClient, GWLP_WNDPROC));
+        SetWindowLongPtrW(hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecorderProc));
+    }
+    ++hook.lLive;
 }
 
 ClientRecorder::~ClientRecorder() {
+    RecorderHook& hook = g_recorders[m_hClient];
+    // Another recorder on the same client still needs the procedure.
+    if (--hook.lLive > 0) return;
     // Restored only if RecorderProc is still on top; if something hooked the client later, writing
-    // the old procedure back would cut that hook out.
+    // the old procedure back would cut that hook out. RecorderProc then stays and logs nothing.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hClient, GWLP_WNDPROC)) == RecorderProc)
-        SetWindowLongPtrW(m_hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pRecorderNext));
+        SetWindowLongPtrW(m_hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.pNext));
 }
 
 std::vector<RecordedMessage> SequenceMessages() {
